The glide tests accept behaviour that their own comments rule out. A value that jumps past the target still counts as moving toward it, as long as it lands no farther away than the value before. A callback that runs again after the end goes unnoticed, because each test stops listening at the expected end. The test with two overlapping tasks does not check the path of either task, nor which value is left standing. Make these tests fail in those situations, so that a visible overshoot or a repeated finish cannot slip through. A slightly longer test run is acceptable.

The tests exist to pin down how a glide reports its progress: values that run steadily to the target, then one end. In three respects the present checks are weaker than the comments beside them. All three weaknesses are in the tests, and nothing here suggests that the glide itself misbehaves.

The first weakness is the direction check. Both the event loop and the `Glide` test compare `std::abs(to - value)` with `std::abs(to - last)` and accept any distance that does not grow. The absolute value discards the side on which the value lies. A value beyond the target is therefore accepted whenever it overshoots by no more than the distance that was left before it.

Take a run from 168 to 320 in which the value after 310 is 325. The present check computes distances of 10 and then 5, so 5 <= 10 holds and the test passes, although a control would visibly pass its place and come back. The final 320 has distance 0, so it passes too. With the range check, 325 has to lie between 310 and 320, so the test fails at that value and the message gives all three numbers.

Short distances show it even more clearly. From 0 to 1, a first value of 2 has distance 1, which equals the distance from 0, so the present comparison accepts it. Under the new rule only 0 or 1 may follow 0. When start and target are both 208, the lower and upper bounds coincide and only 208 is allowed, which is what the distance comparison already demands there.

I considered keeping the distance comparison and adding a separate overshoot check for rising and falling runs. That needs a branch on direction in several places. Requiring the value to lie between `last` and the target, both included, says the same thing once for both directions. It also implies the old condition, since a value in that range cannot be farther from the target than `last` is, so no existing check becomes looser. Equal steps stay legal, which matters because rounding to integers probably repeats values near the end of an ease-out.

I put this rule into a small function, `MovesToward`, that returns a `testing::AssertionResult`. A plain bool would only print that something was false, while the result can name the value and its bounds. The function uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The second weakness concerns what happens after the end. The comment in the `Glide` test claims that a repeated finish call would push `finished` past 1 and fail the wait. That is true only if both calls happen before the wait looks at the counter again. The wait returns as soon as `finished == 1` holds, so a second call on a later turn of the event loop comes after the test has stopped looking.

Suppose the finish callback runs at the end and again one frame later. Under the present lines the wait succeeds on the first call, the checks on `values` pass, and the loop body ends. The late call would then increment a local variable that no longer exists, because the lambda captures by reference. With the new lines the test keeps processing events, sees the count change, and fails with a clear message while the variables are still alive.

The wait for event 5 in the numeric test has the same hole, so both need the same treatment. `StaysQuiet` takes a function that returns a count, remembers its current value and lets events run for 100 ms while it watches for a change. It is built on `WaitFor`, which already accepts a timeout, and a result of false from that wait is the good outcome. In the `Glide` test the count combines the number of values with `finished`, so a late value is caught as well as a late finish.

The length of this quiet time is a compromise. A glide lasts 250 ms, and waiting that long after each run would also catch a second end at the close of a whole repeated glide. But a repeated glide would have to report values first, and the count includes those, so several frames are enough. The 100 ms is added after each awaited end, which keeps the extra time modest. The check can only fail when a callback really arrives, so a slow machine does not make it fail by itself.

The third weakness is in the test with two tasks at once. It records only the latest value of each task and checks that the first finishes on 100 and the second on -50. A detour in between goes unseen. I apply the direction rule inside both callbacks, where the previous value is at hand. The first task starts at 0, which is also the initial value of `firstLast`. The second starts at a positive value on its way down to -50, so `secondLast` has to take the start value from event 1; otherwise its first positive value would be judged against 0 and rejected wrongly.

The same test says that the second task's value is the one left standing, yet it checks only the order of the end events. Two separate variables cannot show which task wrote last. I add `shown`, which both callbacks set with each value, as a control moved by both would be. It must be -50 once everything is quiet. This rests on the documented promise that the later glide reports after the earlier one within a frame. If the final values came in the other order, `shown` would be 100 while `firstLast` and `secondLast` still looked right.

No other file has to change, since the helpers are local to the tests and the glide interface is used as it is. The existing checks on event order, redraws, final values and end order all stay. What still has to be confirmed is that the easing curve never overshoots by design. The interface describes it as a smooth ease-out and the comments here call the motion monotonic, so the stricter rule should hold for the present glide.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "qt_env.h"
@@ -21,6 +24,26 @@
 struct Report {
   int task, event, a, value, b, c;
 };
+
+// How long a test goes on listening after the expected end. This is several frames, so a callback
+// that runs again on a later turn of the event loop is seen.
+constexpr int kQuietMs = 100;
+
+// Keeps processing events for kQuietMs and returns whether the count stayed as it was.
+bool StaysQuiet(const std::function<std::size_t()>& count) {
+  const std::size_t before = count();
+  return !WaitFor([&] { return count() != before; }, kQuietMs);
+}
+
+// Checks that `value` may follow `last` on the way to `target`: it lies between the two, both
+// included. Comparing distances alone would accept a value that jumps past the target.
+::testing::AssertionResult MovesToward(int target, int last, int value) {
+  if (std::min(last, target) <= value && value <= std::max(last, target)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " does not lie between " << last << " and the target " << target;
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
     EXPECT_GT(task, 0);
     // Polls until event 5 is the latest report, meaning the task has ended.
     ASSERT_TRUE(WaitFor([&] { return !reports.empty() && reports.back().event == 5; }));
+    // The wait stops at the first end, so anything reported later shows up only here.
+    EXPECT_TRUE(StaysQuiet([&] { return reports.size(); }))
+        << "a report came after the end, " << c.from << "->" << c.to;
     // Start, at least one value, its redraw, and the end make four reports.
     ASSERT_GE(reports.size(), 4u);
 
@@ -59,9 +85,9 @@
       if (r.event == 3) {
         // Values move monotonically from `from` toward `to`.
         EXPECT_EQ(reports[i + 1].event, 4) << "each value is followed by a redraw";
-        // The distance to the target never grows; equal steps are allowed, which is what lets the
+        // No value turns back or passes the target; equal steps are allowed, which is what lets the
         // 208-to-208 case pass.
-        EXPECT_LE(std::abs(c.to - r.value), std::abs(c.to - last));
+        EXPECT_TRUE(MovesToward(c.to, last, r.value)) << c.from << "->" << c.to;
         last = r.value;
       } else {
         // A redraw always directly follows a value and repeats that same value.
@@ -78,8 +104,17 @@
 TEST(Glide, ASecondTaskDoesNotStopTheFirstAndEndsLast) {
   std::vector<int> ends;
   int firstLast = 0, secondLast = 0;
+  // The latest value from either task, as a control that both of them move would show it.
+  int shown = 0;
+  // Counts the callbacks of both tasks, whatever the event.
+  std::size_t calls = 0;
   const int first = CreateSlowMotionTaskEx(1, 9, 0, 100, 0, 30, [&](int, int e, int, int v, int, int) {
-    if (e == 3) firstLast = v;
+    ++calls;
+    if (e == 3) {
+      EXPECT_TRUE(MovesToward(100, firstLast, v)) << "first task";
+      firstLast = v;
+      shown = v;
+    }
     if (e == 5) ends.push_back(1);
     return 0;
   });
@@ -87,7 +122,14 @@
   // place mid-way.
   ASSERT_TRUE(WaitFor([&] { return firstLast > 0; }));
   const int second = CreateSlowMotionTaskEx(1, 9, firstLast, -50, 0, 30, [&](int, int e, int, int v, int, int) {
-    if (e == 3) secondLast = v;
+    ++calls;
+    // The path is judged from the start value, which is not 0 here.
+    if (e == 1) secondLast = v;
+    if (e == 3) {
+      EXPECT_TRUE(MovesToward(-50, secondLast, v)) << "second task";
+      secondLast = v;
+      shown = v;
+    }
     if (e == 5) ends.push_back(2);
     return 0;
   });
@@ -95,8 +137,10 @@
   // Both tasks run at once: starting the second does not cancel the first.
   EXPECT_EQ(RunningSlowMotionTasks(), 2);
   ASSERT_TRUE(WaitFor([&] { return ends.size() == 2; }));
-  // The end events arrive in start order, so the second task's value is the one left standing.
+  EXPECT_TRUE(StaysQuiet([&] { return calls; })) << "a callback ran after both ends";
+  // The end events arrive in start order, and the second task's value is the one left standing.
   EXPECT_EQ(ends, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown, -50);
   EXPECT_EQ(firstLast, 100);
   // Each task reaches its own target; the second ends on a negative value.
   EXPECT_EQ(secondLast, -50);
@@ -120,14 +164,16 @@
     const int task = Glide(
         from, to, [&](int v) { values.push_back(v); }, [&] { ++finished; });
     EXPECT_GT(task, 0);
-    // The finish callback runs exactly once; a repeated call would push finished past 1 and fail
-    // the wait.
+    // The finish callback runs exactly once, after the last value. The wait stops at the first
+    // call, so a later one, or a late value, shows up only in the quiet time that follows.
     ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    EXPECT_TRUE(StaysQuiet([&] { return values.size() + static_cast<std::size_t>(finished); }))
+        << "a callback ran after the finish, " << from << "->" << to;
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), to);
     int last = from;
     for (int v : values) {
-      EXPECT_LE(std::abs(to - v), std::abs(to - last)) << from << "->" << to;
+      EXPECT_TRUE(MovesToward(to, last, v)) << from << "->" << to;
       last = v;
     }
   }
